The hint search tests do not show that the machine chooses between objects. Each marker test puts a single portal or construct button in the scene, so a search that ignored the target address or the frame path would still pass. They also do not check which object the marker belongs to. The text hint test never looks at the balloon template after the copy opens, and a failed lookup skips its teardown, leaving level and frames tied together. Please cover these cases and make that teardown run however the test ends.

The marker tests are meant to prove that a portal is found by its target address and a construct button by its frame path. At present each one creates exactly one candidate: a portal with the address `Root\Hall\Zoom`, or a button with the path `Root\c\Part`. When only one candidate exists, "the right one" and "the first one of this kind" are the same object, so the assertions cannot tell a correct search from one that never reads the address.

The fix is to give the search something to reject. In the portal test I place a second visible and enabled portal in the hall, ahead of the real one, with the address `Root\Hall\Attic`. In the button test I do the same in the root frame with the path `Root\c\Spare`. The order matters: `AddChild` appends, so a search that takes the first candidate meets the wrong object before the right one.

Take the portal test as an example. Suppose the search took the first visible portal and ignored its address. With the present lines the hall holds only `portal`, so `Marked(*portal)` is true and the test passes. With the new lines that faulty search attaches the marker to `other`, so `Marked(*portal)` is false and `other->PeekAttached()` is not null. Both checks fail, and together they show where the marker went.

I choose addresses that name no frame the tests set up, rather than the address of the hall or the root. Whether a parent frame counts as having work because a child has an objective is a separate rule of the machine, and I do not want these tests to depend on it. An address that leads nowhere should be rejected whether the search compares strings or resolves the frame first. I also name the extra objects `to_attic` and `to_spare`, so that a shared default name cannot blur which object is meant.

For the extra objects I check `PeekAttached()` against null instead of negating `Marked`. `Marked` is also false when something of the wrong class or name is attached, so its negation would accept a stray attachment. The null check says that nothing at all hangs on the object that should have been passed over.

`Marked` itself can be stricter. It now looks at the attached object's class id and its name, `hint__clone`, but not at the link back. `AttachObject` is declared to make the attached object take the receiver as its parent, and the button test already relies on that link when it calls `DetachObject` to free the pair. I therefore let `Marked` ask the marker for its parent and compare it with the object. `GetParent` returns a reference, so the result goes into a `CGCountedRef` through `Adopt`, which is how this file already takes the answer of `FindChildByName`. The null test moves to an early return, because the parent can only be asked once a marker exists.

The text hint test has a different weakness. It builds a `CGLevel`, ties it to the root frame, and unties the two with calls at the bottom of the loop body. Between the two stands `ASSERT_TRUE(shown)`, which returns from the test function when the balloon copy is missing. In that case neither `SetLevel(nullptr)` nor `SetRootFrame(nullptr)` runs. Frames hold their level with a reference, so level and frames probably outlive the test, and a plain failure would come with a confusing leak next to it.

I move setup and teardown into a `TextHintRig` derived from `HintObjectsRig`. Its constructor makes the same calls on the level and the balloon as the loop does now, and its destructor removes the shown copy if there is one and then unties the level. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` with a branch would also reach the teardown, but the following lines dereference `shown`, and any later assertion that returns early would bring the problem back. A destructor covers both.

Destruction order needs some care. The present locals are destroyed in the order `shown`, `balloon`, `level`, and then the rig. With the level, the balloon and the shown copy declared as members in that sequence, and the frames in the base class, the order stays the same. The destructor body runs before any of them is released, so the frames and the level are still alive when it unties them. In the loop, `shown` becomes a reference to the rig's member, so the existing position and visibility checks read as before.

The same test says that the hint opens in a copy of the balloon, yet it only examines what it finds in the hall. An implementation that copied the balloon and then moved the template instead of leaving it alone could go unnoticed. I add checks that the shown object is not `balloon`, that it has the same class id, and that `balloon` is still a child of the templates frame at (10, 20).

The two loop passes give these values. With `fixed` false, the shown copy must be at (512, 300) while the template is still at (10, 20), so a template dragged along to (512, 300) now fails. With `fixed` true, copy and template share the position (10, 20), so the position says nothing about identity. There the pointer comparison and the membership check in the templates frame do the work.

I do not assert which field of the balloon carries the hint text, because whether the machine stores it as a string id or lays it out directly still has to be checked. All existing expectations stay in place, including the `hint:8` journal entry, the `kHintConstructButton` result, and the absence of `hint:7`. The new checks describe behaviour that the object declarations and the comments in these tests already promise, so they should hold without any change to the machine.

@@ -28,17 +28,55 @@
     // The marker attached to the object: a hint object copied from the template.
     static bool Marked(CGLevelObject& object) {
         CGLevelObject* marker = object.PeekAttached();
-        return marker && marker->GetCLSID() == EGLevObjCLSID_Hint &&
+        if (!marker) {
+            return false;
+        }
+        // The marker holds the object it is attached to as its parent.
+        CGCountedRef<IGLVCAPI> holder;
+        holder.Adopt(marker->GetParent());
+        return holder.Peek() == &object && marker->GetCLSID() == EGLevObjCLSID_Hint &&
                Str_Compare(marker->GetName(), u"hint__clone") == 0;
     }
 
     vmtest::Rig rig;
 };
 
+// A level with a text hint and nothing else to show; the balloon template
+// stands at (10, 20). The destructor takes the shown copy out and unties
+// the level from the frames, also when a check ends the test early.
+struct TextHintRig : HintObjectsRig {
+    explicit TextHintRig(bool fixed) : level(new CGLevel()), balloon(new CGBalonMsgLevelObject()) {
+        level->SetRootFrame(rig.root.get());
+        level->SetTextHint(u"Look behind the clock");
+        balloon->SetName(u"blmsg_DefTextHint");
+        balloon->SetPosition(CGVector3{10.0f, 20.0f, 0.0f});
+        balloon->m_blModalDialogPosByTemplate = fixed;
+        rig.templates->AddChild(balloon.get());
+        rig.Activate(rig.hall.get());
+    }
+    ~TextHintRig() {
+        if (shown) {
+            rig.hall->RemoveChild(shown.Peek());
+        }
+        rig.root->SetLevel(nullptr);
+        level->SetRootFrame(nullptr);
+    }
+
+    Held<CGLevel> level;
+    Held<CGBalonMsgLevelObject> balloon;
+    CGCountedRef<CGLevelObject> shown;
+};
+
 TEST(HintSearchObjectsTest, PortalTowardsAFrameWithWorkCarriesTheMarker) {
     HintObjectsRig r;
     r.rig.zoom->m_nFrameType = EGFrameType_MiniZoom;
     r.rig.zoom->m_nFlags |= EGFrameFlags_Discovered | EGFrameFlags_Objective;
+    // An earlier portal of the hall leads to another address.
+    Held<CGPortalLevelObject> other(new CGPortalLevelObject());
+    other->SetName(u"to_attic");
+    other->SetTargetFrameAddress(u"Root\\Hall\\Attic");
+    other->m_nFlags |= EGLevObjFlags_Visible | EGLevObjFlags_Enable;
+    r.rig.hall->AddChild(other.get());
     Held<CGPortalLevelObject> portal(new CGPortalLevelObject());
     portal->SetTargetFrameAddress(u"Root\\Hall\\Zoom");
     portal->m_nFlags |= EGLevObjFlags_Visible | EGLevObjFlags_Enable;
@@ -47,6 +85,7 @@
     EXPECT_TRUE(r.rig.vm->DoHint());
     EXPECT_EQ(r.rig.journal.back(), "hint:8");
     EXPECT_TRUE(HintObjectsRig::Marked(*portal));
+    EXPECT_EQ(other->PeekAttached(), nullptr);
     portal->CleanUp();
 }
 
@@ -58,6 +97,12 @@
     part->m_nFlags |= EGFrameFlags_Objective;
     construct->AddChildFrame(part.get());
     r.rig.root->AddChildFrame(construct.get());
+    // An earlier button of the root stands for another frame path.
+    Held<CGConstructButtonLevelObject> other(new CGConstructButtonLevelObject());
+    other->SetName(u"to_spare");
+    other->SetFramePath(u"Root\\c\\Spare");
+    other->m_nFlags |= EGLevObjFlags_Visible | EGLevObjFlags_Enable;
+    r.rig.root->AddChild(other.get());
     Held<CGConstructButtonLevelObject> button(new CGConstructButtonLevelObject());
     button->SetFramePath(u"Root\\c\\Part");
     button->m_nFlags |= EGLevObjFlags_Visible | EGLevObjFlags_Enable;
@@ -65,6 +110,7 @@
     r.rig.Activate(r.rig.hall.get());
     EXPECT_EQ(r.rig.vm->FindHint(false), CGLogicVM::kHintConstructButton);
     EXPECT_TRUE(HintObjectsRig::Marked(*button));
+    EXPECT_EQ(other->PeekAttached(), nullptr);
     // The marker holds the button as its holder: detached as the machine
     // does before a frame change, so the pair is freed.
     button->DetachObject();
@@ -75,19 +121,10 @@
 // place; the application hears of no hint.
 TEST(HintSearchObjectsTest, TextHintOpensTheBalloonCopyAtItsPlace) {
     for (const bool fixed : {false, true}) {
-        HintObjectsRig r;
-        Held<CGLevel> level(new CGLevel());
-        level->SetRootFrame(r.rig.root.get());
-        level->SetTextHint(u"Look behind the clock");
-        Held<CGBalonMsgLevelObject> balloon(new CGBalonMsgLevelObject());
-        balloon->SetName(u"blmsg_DefTextHint");
-        balloon->SetPosition(CGVector3{10.0f, 20.0f, 0.0f});
-        balloon->m_blModalDialogPosByTemplate = fixed;
-        r.rig.templates->AddChild(balloon.get());
-        r.rig.Activate(r.rig.hall.get());
+        TextHintRig r(fixed);
 
         EXPECT_FALSE(r.rig.vm->DoHint());
-        CGCountedRef<CGLevelObject> shown;
+        CGCountedRef<CGLevelObject>& shown = r.shown;
         shown.Adopt(r.rig.hall->FindChildByName(u"blmsg_DefTextHintDialog"));
         ASSERT_TRUE(shown) << fixed;
         const CGVector3 at = shown->GetPosition();
@@ -96,9 +133,13 @@
         EXPECT_NE(shown->m_nFlags & EGLevObjFlags_Visible, 0u);
         EXPECT_EQ(std::count(r.rig.journal.begin(), r.rig.journal.end(), "hint:7"), 0);
 
-        r.rig.hall->RemoveChild(shown.Peek());
-        r.rig.root->SetLevel(nullptr);
-        level->SetRootFrame(nullptr);
+        // The template itself neither moves nor leaves its frame.
+        EXPECT_NE(shown.Peek(), r.balloon.get()) << fixed;
+        EXPECT_EQ(shown->GetCLSID(), r.balloon->GetCLSID()) << fixed;
+        EXPECT_GE(r.rig.templates->IndexOfChild(r.balloon.get()), 0) << fixed;
+        const CGVector3 stands = r.balloon->GetPosition();
+        EXPECT_FLOAT_EQ(stands.x, 10.0f) << fixed;
+        EXPECT_FLOAT_EQ(stands.y, 20.0f) << fixed;
     }
 }
 
